The regression replay can give a result for an input it never really read. A stored file that cannot be opened is replayed as zero bytes, so a refusal may pass for the wrong reason. The path an entry reports may also be empty, which leaves the checks on that path with nothing to test. In the building-tag test, a standard exception from one input ends the loop without naming that input. Unreadable corpus entries, empty paths and such exceptions should fail by name, and the remaining inputs should still be checked. Truly empty files must remain valid inputs.

The loop in corpus opens each directory entry with std::ifstream and builds the input's bytes from a pair of std::istreambuf_iterator<char>. Nothing looks at the state of the stream. If the file does not open, the first iterator already equals the end iterator, so bytes becomes an empty string and the input is stored as if the file had held nothing. The cause is that one value, the empty string, stands for both an empty file and a failed read.

Take an entry named refused-bad.osm under fuzz_osm_xml that holds 300 bytes but has no read permission. Today it is stored with its name and a string of size 0. The loader then gets zero bytes, probably refuses them, and the replay passes although the stored 300 bytes were never tried. With the new behaviour, the run reports "fuzz_osm_xml/refused-bad.osm: not a regular file that can be read whole", and that entry is not replayed at all.

Treating every empty string as an error would be the shortest cure, but it would be wrong. Zero bytes are a natural input for a loader, and a corpus may well keep a file of that kind. The distinction has to be made where the file is read, because afterwards the information is gone. So I want a small function, readBytes, that returns std::optional<std::string>: an empty string for an empty file, and std::nullopt when the bytes could not be obtained.

readBytes first asks std::filesystem::is_regular_file, using the overload with an std::error_code. That rules out directories, dangling links and missing paths without throwing. Links to regular files are followed, so they still count as inputs. What a stream does when it is opened on a directory depends on the platform and the standard library, and I prefer not to rest a check on that.

Next, it takes the size from std::filesystem::file_size and reads that many bytes in one call. This is stricter than keeping the iterators and only testing whether the stream opened. If fewer bytes arrive than the size promised, read sets the fail bit and the function returns std::nullopt, so a partial input is not mistaken for the whole one. For a size of 0, read asks for nothing and leaves a good stream good, so an empty file yields an empty string. The stream stays in binary mode, so zero bytes and line endings arrive as stored.

On a failed read, corpus should record a failure with ADD_FAILURE and go on to the next entry. Throwing would also fail the test, but it would hide the entries that come after the bad one. Keeping the failure inside corpus also means that Input keeps its plain std::string and that the tests calling corpus need no new case. The message carries the target and the entry's name, which is what somebody needs to find the file.

The second weakness lies in the checks on outcome.path. LoadOutcome documents path as the place where the bytes were put for the loader to read, and its default is an empty string. Every string contains the empty string, so any refusal message would count as naming an empty path. The call stillThere("") would presumably find no file either. An entry that forgot to fill in path could therefore pass without either property having been tested.

I therefore check that outcome.path is not empty right beside the stillThere check, where it applies to every input that reaches the end of replay, including misnamed ones. Placing it only where refusals are checked would miss inputs that load, and for those the leftover check depends on the path just as much. For example, with path "" and refusal "cannot parse", the containment and leftover checks have nothing to object to, while the new check fails and says that the entry reported no path.

The third weakness is in the building-tag test. It calls readBuildingTagBytes directly inside EXPECT_TRUE, so an exception leaves the test body. GoogleTest normally turns that into a failure, but the failure does not carry input.name, and the inputs later in the order are not checked. If the second of five inputs throws std::runtime_error("bad ring"), the last three are never tried. I want that case to produce the input's name followed by ": escaped the entry: bad ring", and the other four inputs to be checked as usual.

Catching the exception does not make the test milder, because the handler records a failure and then continues. I keep the result in a local bool and run EXPECT_TRUE after the try block, so the block holds nothing but the call under test. The handler takes const std::exception&, which covers the standard exceptions and gives a message to print. An unsound roof still fails under the input's name, as it does now.

The new reading rule deserves a test of its own, because a healthy corpus would never exercise the failing side. The test makes a directory under ::testing::TempDir() and clears it first, in case an earlier run stopped halfway. It pins four cases: an 8-byte file with a zero byte, a carriage return and a 0xff byte comes back unchanged, an empty file gives an empty string, and both a subdirectory and a missing path give no value. I leave out a file without read permission, since a privileged user could open it anyway and the result would depend on who runs the test.

Little else has to change. The istreambuf_iterator pair goes away, so <iterator> gives way to <optional>, and <system_error> comes in for std::error_code. The comment at the top should state the new rule about entries that cannot be read. Corpus files that are readable today yield the same names and the same bytes, so the loaders receive what they received before. No loader or entry needs to change for this.

@@ -2,7 +2,8 @@
  * Replays stored fuzzing inputs as ordinary tests. Each target's regression directory is read in
  * name order, and each file is passed as bytes to that target's entry. The outcome is checked
  * against what the file's name prefix demands, and the file the loader read must be gone
- * afterwards. Building-tag inputs are checked separately: each must give a sound roof.
+ * afterwards. Building-tag inputs are checked separately: each must give a sound roof. An entry that
+ * is no file, or cannot be read whole, fails by name and is never replayed as empty input.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -13,8 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,15 +32,39 @@
     std::string bytes;
 };
 
+// The raw bytes of a regular file, zero bytes included; an empty file gives an empty string.
+// No value for a directory or any other kind of entry, or when the file cannot be read whole.
+std::optional<std::string> readBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // A short read sets the fail bit, so part of an input is not taken for the whole.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+        return std::nullopt;
+    return bytes;
+}
+
 std::vector<Input> corpus(const std::string& target)
 {
     std::vector<Input> inputs;
     // A missing directory makes directory_iterator throw, which fails the test.
     for (const auto& entry : std::filesystem::directory_iterator(ORVALIS_SOURCE_DIR "/tests/fuzz/regression/" + target))
     {
-        std::ifstream file(entry.path(), std::ios::binary);
-        // The whole file is read as raw bytes, zero bytes included.
-        inputs.push_back({entry.path().filename().string(), {std::istreambuf_iterator<char>(file), {}}});
+        const std::string name = entry.path().filename().string();
+        std::optional<std::string> bytes = readBytes(entry.path());
+        if (!bytes)
+        {
+            // Replayed as empty bytes, it could pass without its content ever being tried.
+            ADD_FAILURE() << target << "/" << name << ": not a regular file that can be read whole";
+            continue;
+        }
+        inputs.push_back({name, std::move(*bytes)});
     }
     // Directory order is unspecified; sorting by name makes the replay order repeatable.
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) { return a.name < b.name; });
@@ -80,10 +106,30 @@
     }
     else
         ADD_FAILURE() << label << ": name it loads-... or refused-... after what the loader must do";
-    // Checked for every input, misnamed ones included.
+    // Checked for every input, misnamed ones included. An empty path names no file and is contained
+    // in every refusal message, so the other checks on the path would not notice it.
+    EXPECT_FALSE(outcome.path.empty()) << label << ": the entry reported no path";
     EXPECT_FALSE(stillThere(outcome.path)) << label;
 }
 } // namespace
+
+TEST(RegressionCorpusTest, OnlyAFileReadWholeCountsAsAnInput)
+{
+    const std::filesystem::path directory =
+        std::filesystem::path(::testing::TempDir()) / "RegressionCorpusTest-readBytes";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory / "refused-directory");
+    const std::string raw("\0<osm\r\n\xff", 8);
+    std::ofstream(directory / "loads-raw", std::ios::binary) << raw;
+    std::ofstream(directory / "refused-empty", std::ios::binary);
+
+    EXPECT_EQ(readBytes(directory / "loads-raw"), raw);
+    // An empty file is a valid input, unlike an entry that has no bytes to read.
+    EXPECT_EQ(readBytes(directory / "refused-empty"), std::string());
+    EXPECT_FALSE(readBytes(directory / "refused-directory").has_value());
+    EXPECT_FALSE(readBytes(directory / "refused-missing").has_value());
+    std::filesystem::remove_all(directory);
+}
 
 TEST(RegressionCorpusTest, EveryInputLoadsOrIsRefusedNamingItsFile)
 {
@@ -106,6 +152,18 @@
     const std::vector<Input> inputs = corpus("fuzz_tags");
     EXPECT_FALSE(inputs.empty());
     for (const Input& input : inputs)
-        EXPECT_TRUE(readBuildingTagBytes(reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size()))
-            << input.name;
+    {
+        bool sound = false;
+        try
+        {
+            sound = readBuildingTagBytes(reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size());
+        }
+        catch (const std::exception& error)
+        {
+            // Caught for each input, so that the ones after it are still checked.
+            ADD_FAILURE() << input.name << ": escaped the entry: " << error.what();
+            continue;
+        }
+        EXPECT_TRUE(sound) << input.name;
+    }
 }
